The BMP, PCX and PhotoCD fixtures are laid out by writing numbers at absolute offsets into a buffer sized in advance. The PNG fixture appends. A wrong offset there overwrites another field or lands outside the buffer, and nothing reports it. Make the BMP, PCX header and PhotoCD builders write front to back as the PNG one does, with the fixed positions still explicit. If the fields before such a position overrun it, the running test should fail with a message. The bytes returned today must stay identical. `Bmp24` may call its pixel function from the bottom row up.

The fixtures use two opposite conventions for writing bytes. `PutLe16` and `PutLe32` take an offset and overwrite bytes that must already be there, while `PutBe32` and `PutPngChunk` append to the vector. The comment at the top of the file has to explain this difference, which is a sign that it is easy to get wrong. Anyone adding a field must remember which convention applies before knowing what a call does.

The overwriting convention is also the fragile one. `PutLe16` assigns `out[at]` and `out[at + 1]` with no check, so `PutLe16(header, 127, v)` on the 128-byte PCX header would write its second byte one past the end. An offset that is wrong but still inside the buffer replaces a neighbouring field instead. Either way the builder returns normally, and the mistake only appears later, when some reader refuses the picture or shows the wrong one.

`Bmp24` shows the readability cost. It sizes the buffer as 54 bytes plus the rows, then makes eight calls with the offsets 2, 10, 14, 18, 22, 26, 28 and so on. To check them, I have to add up field widths in my head. The fields left at zero, such as the four bytes at 6 and the four at 30, are not mentioned at all, because the initial fill covers them.

`PhotoCdPack` has a different problem with the same cause. It allocates the larger of `totalBytes` and the end of the picture, so that its running index `at` stays inside the buffer, and then cuts the buffer down at the end. The allocation is a workaround for writing by index. If the bytes were appended, the buffer would simply be as long as what has been written.

So I settle on appending everywhere in these builders. `PutLe16` and `PutLe32` lose their offset parameter, and `PutBe32` moves next to them, since all three now work the same way. `PutText` appends a signature or a chunk type. These helpers sit in an unnamed namespace, so changing their parameters affects no other source file.

Appending alone would lose something useful, namely the positions the formats fix: the plane count at 65, the PCX lines at 128, the PhotoCD signature at 2048 and its picture at 8192. `PadTo` keeps those explicit. It fills up to a given offset, so the next field starts exactly there, and it uses `EXPECT_LE` to check that the fields before it have not already run past. On an overrun it records a failure that names the offset, then resizes to that offset, so later fields still land where they belong.

I considered keeping the offset parameter and adding a bounds check to the little-endian helpers. That would catch the write past the end, but not a wrong offset inside the buffer, and the two conventions would remain. Describing each header as a packed struct would be another way, but then the result would depend on layout and byte order, which the shifting helpers avoid. The append style already works for PNG, so extending it is the smaller step.

`PadTo` does not catch everything. If someone omits a two-byte field before a padded gap, the padding grows by two and no check fires. What I gain is that memory outside the vector is no longer written, overruns are reported, and the code reads in the order of the file. That is also why I write the zero fields of the BMP header explicitly up to the image size, with a short comment on those whose meaning is not obvious.

Take a PCX header for a 9 by 7 picture with three planes of 8 bits and 10 bytes per line. Today `header[0]` to `header[3]` become 0A 05 01 08, the values 8 and 6 go to offsets 8 and 10, 3 goes to 65 and 10 goes to 66. In the new form the four leading bytes are followed by two zero words for the left and top edges, which brings the size to 8, so 8 and 6 land at 8 and 10 again. `PadTo` then takes the size from 12 to 65, the plane count and line length follow, and the second `PadTo` ends at 128. The bytes are the same.

For BMP, take a 5 by 2 picture. A row needs 15 bytes and takes 16, so the file has 54 + 32 = 86 bytes, and both versions store 86 at offset 2, 54 at offset 10 and 32 at offset 34. The present code computes a pointer for each row, so that y = 0 lands in the second row of the file, and leaves byte 15 of each row at zero. The new code writes y = 1 first and then y = 0, appends each colour from its last channel to its first, and pads every row to its end with one zero byte.

That changes the order in which `Bmp24` calls the pixel function: bottom row first, where it is top row first now. The coordinates still count from the top left, so a function that depends only on x and y gives the same picture. The known callers pass a solid colour or a pattern function, and I expect the pattern to be stateless, which is worth a quick check. I state the order in the comment at the top, because a pixel function that counted its own calls would notice.

For PhotoCD, the boundary cases lie in `totalBytes`. With the default, the picture ends at 8192 + 64 * 576 = 45056 and the last resize does nothing. With 1 << 20, the present code fills the tail with 0xFF when it allocates, so the new final resize has to pass 0xFF as its fill value, because a plain resize would give zeros there. With 20000 bytes, both versions keep 20 whole pairs and part of the next one. A total below 8192 still cuts the file in the same way.

The check relies on googletest, which the support header already brings in, but I include it directly now that this code uses a macro from it. The non-fatal form matters, because these builders return vectors and a fatal assertion can only be used in a function returning void. In normal use every `PadTo` starts at or below its target, so the check stays silent. For a BMP row that holds because the padded length is never less than three times the width.

A test of these fixtures should pin exact bytes, since that is the promise being made. The useful cases are the whole 54-byte header and both rows of a 5 by 2 BMP with distinct pixels, the 128-byte header of a 9 by 7 PCX, and a PhotoCD pack at the default length, at 1 << 20 and at 20000. The existing tests that decode these pictures already cover the route through the readers, so I expect them to pass unchanged.

@@ -2,12 +2,13 @@
  * Builds the pictures that the window tests feed in, as bytes in memory. BMP, GIF, PCX, PhotoCD
  * and PNG are laid out by hand, WebP and HEIF come from their libraries, and the oriented pictures
  * go through the project's own JPEG and PNG codecs. Where a builder takes a pixel function, it
- * calls it with x and y counted from the top left and puts the result in the file's own order. The
- * little-endian helpers overwrite bytes that must already exist, while the big-endian and chunk
- * helpers append.
+ * calls it with x and y counted from the top left and puts the result in the file's own order; for
+ * BMP that means asking for the bottom row first. The Put helpers all append, so headers are
+ * written front to back, and PadTo fills the gap before a field whose offset the format fixes.
  */
 #include "tests/app/fixtures.h"
 
+#include <gtest/gtest.h>
 #include <libheif/heif.h>
 #include <webp/encode.h>
 #include <zlib.h>
@@ -28,15 +29,30 @@
 
 namespace {
 
-// Writes the low byte first, so 0x1234 becomes 34 12, and drops anything above 16 bits. The vector
-// must already reach at + 1.
-void PutLe16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-    out[at] = static_cast<uint8_t>(v);
-    out[at + 1] = static_cast<uint8_t>(v >> 8);
-}
-
-void PutLe32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+// Appends the low byte first, so 0x1234 becomes 34 12, and drops anything above 16 bits.
+void PutLe16(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 0; shift < 16; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+void PutLe32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+void PutBe32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Appends the characters alone, without a closing zero.
+void PutText(std::vector<uint8_t>& out, std::string_view text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// Appends `fill` until the next byte to be written is the one at offset `at`. Fields that already
+// run past that offset are a mistake in the builder: the running test fails, and the surplus is
+// cut so that what follows still lands in its place.
+void PadTo(std::vector<uint8_t>& out, size_t at, uint8_t fill) {
+    EXPECT_LE(out.size(), at) << "the fixture's fields before offset " << at << " run past it";
+    out.resize(at, fill);
 }
 
 // Run-length encodes one line: runs of up to 63, and a byte of 0xC0 or more always as a run.
@@ -58,18 +74,23 @@
 
 std::vector<uint8_t> PcxHeader(int version, int bitsPerPixel, int width, int height, int planes,
                                int bytesPerLine) {
-    std::vector<uint8_t> header(128, 0);
-    header[0] = 0x0A;
-    header[1] = static_cast<uint8_t>(version);
-    header[2] = 1;
-    header[3] = static_cast<uint8_t>(bitsPerPixel);
-    // The header holds the last column and row, not the size: a width of 9 is stored as 8. The
-    // left and top edges stay zero from the fill above. Width and height must be at least 1, or
-    // the value wraps to 0xFFFF.
-    PutLe16(header, 8, static_cast<uint32_t>(width - 1));
-    PutLe16(header, 10, static_cast<uint32_t>(height - 1));
-    header[65] = static_cast<uint8_t>(planes);
-    PutLe16(header, 66, static_cast<uint32_t>(bytesPerLine));
+    std::vector<uint8_t> header;
+    header.push_back(0x0A);
+    header.push_back(static_cast<uint8_t>(version));
+    header.push_back(1);  // run-length encoded
+    header.push_back(static_cast<uint8_t>(bitsPerPixel));
+    PutLe16(header, 0);  // left edge
+    PutLe16(header, 0);  // top edge
+    // The header holds the last column and row, not the size: a width of 9 is stored as 8. Width
+    // and height must be at least 1, or the value wraps to 0xFFFF.
+    PutLe16(header, static_cast<uint32_t>(width - 1));
+    PutLe16(header, static_cast<uint32_t>(height - 1));
+    // The resolution and the 16-colour palette in between stay zero.
+    PadTo(header, 65, 0);
+    header.push_back(static_cast<uint8_t>(planes));
+    PutLe16(header, static_cast<uint32_t>(bytesPerLine));
+    // The first encoded line follows at 128.
+    PadTo(header, 128, 0);
     return header;
 }
 
@@ -83,29 +104,33 @@
 std::vector<uint8_t> Bmp24(int width, int height, const PixelFn& pixel) {
     // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 and takes 16.
     const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
-    std::vector<uint8_t> out(54 + rowBytes * static_cast<size_t>(height), 0);
-    out[0] = 'B';
-    out[1] = 'M';
-    PutLe32(out, 2, static_cast<uint32_t>(out.size()));
+    const size_t pixelBytes = rowBytes * static_cast<size_t>(height);
     // The pixels start after the 14-byte file header and the 40-byte info header.
-    PutLe32(out, 10, 54);
-    PutLe32(out, 14, 40);
-    PutLe32(out, 18, static_cast<uint32_t>(width));
-    PutLe32(out, 22, static_cast<uint32_t>(height));
-    PutLe16(out, 26, 1);
-    PutLe16(out, 28, 24);
-    PutLe32(out, 34, static_cast<uint32_t>(rowBytes * static_cast<size_t>(height)));
-    for (int y = 0; y < height; ++y) {
-        // A positive height means the rows are stored bottom up, so y = 0 goes into the last row
-        // of the file.
-        uint8_t* row = out.data() + 54 + rowBytes * static_cast<size_t>(height - 1 - y);
+    constexpr size_t kPixelsAt = 14 + 40;
+    std::vector<uint8_t> out;
+    out.reserve(kPixelsAt + pixelBytes);
+    PutText(out, "BM");
+    PutLe32(out, static_cast<uint32_t>(kPixelsAt + pixelBytes));
+    PutLe32(out, 0);  // reserved
+    PutLe32(out, static_cast<uint32_t>(kPixelsAt));
+    PutLe32(out, 40);
+    PutLe32(out, static_cast<uint32_t>(width));
+    PutLe32(out, static_cast<uint32_t>(height));
+    PutLe16(out, 1);   // planes
+    PutLe16(out, 24);  // bits per pixel
+    PutLe32(out, 0);   // not compressed
+    PutLe32(out, static_cast<uint32_t>(pixelBytes));
+    // The resolution and the palette counts stay zero.
+    PadTo(out, kPixelsAt, 0);
+    // A positive height means the rows are stored bottom up, so y = 0 is written last.
+    for (int y = height - 1; y >= 0; --y) {
+        const size_t rowEnd = out.size() + rowBytes;
         for (int x = 0; x < width; ++x) {
             const Rgb c = pixel(x, y);
-            // BMP stores blue first, so the channels are swapped here.
-            row[3 * x] = c[2];
-            row[3 * x + 1] = c[1];
-            row[3 * x + 2] = c[0];
-        }
+            // BMP stores blue first, so the channels go in backwards.
+            out.insert(out.end(), c.rbegin(), c.rend());
+        }
+        PadTo(out, rowEnd, 0);
     }
     return out;
 }
@@ -182,40 +207,35 @@
                                  size_t totalBytes) {
     constexpr int kWidth = 192;
     constexpr int kHeight = 128;
-    // Each of the 64 row pairs takes 2 * 192 + 96 + 96 = 576 bytes, so the picture ends at 45056.
-    // The buffer is at least that long even for a smaller totalBytes, which keeps the loops inside
-    // it; the resize at the end makes the cut. With 20000 bytes, 20 whole pairs are left.
-    std::vector<uint8_t> out(std::max<size_t>(totalBytes, 8192 + 64 * 576), 0xFF);
-    const std::string signature = "PCD_IPI";
-    std::copy(signature.begin(), signature.end(), out.begin() + 2048);
-    size_t at = 8192;
+    std::vector<uint8_t> out;
+    out.reserve(totalBytes);
+    PadTo(out, 2048, 0xFF);
+    PutText(out, "PCD_IPI");
+    PadTo(out, 8192, 0xFF);
     for (int pair = 0; pair < kHeight / 2; ++pair) {
         for (int half = 0; half < 2; ++half) {
-            for (int x = 0; x < kWidth; ++x) out[at++] = luma(x, 2 * pair + half);
+            for (int x = 0; x < kWidth; ++x) out.push_back(luma(x, 2 * pair + half));
         }
         // Colour is stored at half the width and once for two rows, so each pair is followed by 96
         // samples of c1 and 96 of c2.
-        std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(at), kWidth / 2, c1);
-        at += kWidth / 2;
-        std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(at), kWidth / 2, c2);
-        at += kWidth / 2;
-    }
-    out.resize(totalBytes);
+        out.insert(out.end(), kWidth / 2, c1);
+        out.insert(out.end(), kWidth / 2, c2);
+    }
+    // Each of the 64 row pairs takes 2 * 192 + 96 + 96 = 576 bytes, so the picture ends at 45056.
+    // A larger totalBytes adds 0xFF after it and a smaller one cuts it: with 20000 bytes, 20 whole
+    // pairs are left.
+    out.resize(totalBytes, 0xFF);
     return out;
 }
 
 namespace {
-
-void PutBe32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
-}
 
 void PutPngChunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
     PutBe32(out, static_cast<uint32_t>(data.size()));
     // The checksum covers the type and the data but not the length, so the start of the type is
     // remembered here.
     const size_t typeAt = out.size();
-    out.insert(out.end(), type.begin(), type.end());
+    PutText(out, type);
     out.insert(out.end(), data.begin(), data.end());
     const uLong crc = crc32(0, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
     PutBe32(out, static_cast<uint32_t>(crc));
